The capture speed benchmark measures only pages that mix text, paths and images. When its rate drops, nothing shows which kind of content became slower. We want the same measurement for pages that hold just text, just paths or just images, and for empty pages as the baseline. The figures for the mixed document must keep their name and their input, so that older numbers stay comparable.

The pdftotext rate reported beside each capture rate should belong to the same file. It should be left out when pdftotext cannot be run or fails, because today a failed start is reported as an extremely high speed.

BM_CaptureAllPages opens one generated document and captures all its pages, and every one of those pages has the same mix. pageContent writes 45 lines of text, two stroked lines, a filled rectangle, a stroked rectangle, an image and an image mask into one content stream. The result is a single pages_per_s figure for all of that together. If path handling becomes twice as slow, the figure moves by some small amount, and whoever reads it has to find the cause with a profiler.

The content splits cleanly, because the three sections already stand one after another in the stream. The text section is a complete BT to ET block. The path section sets its own stroke and fill colours and line width. Each image is drawn between q and Q, and the mask sets its own fill colour. No section depends on graphics state left by an earlier one, so each can stand alone on a page and still draw what it draws in the mix.

I therefore describe a page by the parts it holds, as a small set of bit values: none, text, paths, images, or all three. pageContent appends a section only when its bit is set. A separate generator for each kind would be the obvious alternative, but then the text on a text page and the text on a mixed page could drift apart. With one generator, the single-kind pages are by construction pieces of the mixed page, and that is what makes their times useful for explaining the mixed time.

The mixed document must not change, or older numbers lose their meaning. Today the literal that ends the text block also starts the path section: "ET\n" is followed directly by the stroke colour. I split that literal after "ET\n", and with all three bits set the concatenated stream is the same as before, character for character. The objects are also added in the same order, namely the font, the image, the mask and then the pages, so the file keeps its object numbers too.

The resources follow the same bits. A text page lists only the F1 font and a page of images lists only Im1 and Mk1, while path and empty pages list neither. I could leave all resources on every page, since unused ones probably cost little. But whether the engine looks at resources that the content never uses is exactly the kind of question that should not blur this measurement. Leaving out the objects also keeps them from being written into files that have no use for them.

The empty page is there because each capture has a fixed cost: finding the page, setting up the capture, and creating and destroying the PageObject. The time for text pages contains that cost once, and so do the times for path pages and image pages. Adding the three times up would therefore count it three times. With the baseline measured, the reader can subtract it from each one first. Even then the sum should only be near the mixed time, since the parts may share work inside the engine.

As an example, take page 7. Today its stream always starts with the BT block whose first line reads "Page 7, line 0", and it ends with the two Do operators. Under the new code the mixed document gives the same stream. The path document gives only the two lines from "0.2 0.4 0.8 RG" to the stroked rectangle, and the empty document gives an empty string, which still goes through addPage with compress set.

document() holds one function-local static Document at present. It now has to hold one for each set of parts, built on first use, because a run filtered down to one benchmark should not generate five files. A std::map with try_emplace does this: it constructs the Document in place, which matters because a Document owns a TempDir that can be neither copied nor moved. References to map elements stay valid when later documents are added. The parameter defaults to all parts, so calls to document() without an argument still get the mixed file.

The comparison with pdftotext needs the same treatment. pdftotextSeconds times one run on the mixed file and keeps the value in a static. If the new measurements used that value, a page of images would be set against the time pdftotext needs for 45 lines of text, which says nothing. The function therefore takes the parts, runs pdftotext on the matching document and remembers one result for each. As now, the document is built before the clock starts, so generating it does not count towards the time.

While the function is being reshaped, there is a fault in it that would otherwise be repeated in all the new rows. It ignores what runProcess returns. When pdftotext is not installed, ProcessResult has started set to false, but the function still returns the elapsed time of the failed start. If that takes one millisecond, for example, the counter becomes 200 divided by 0.001, so it claims 200,000 pages per second for a program that never ran.

I return a std::optional<double> that is filled only when the run is ok(), which covers both a failed start and a non-zero exit status. The caller sets pdftotext_pages_per_s only when there is a value. In the example above the counter is then absent, while pages_per_s and items_per_page are still reported. Skipping the whole benchmark with SkipWithError would be wrong here, because the capture speed is valid without the comparison. Reporting 0 would only replace one false number with another.

For the benchmarks themselves, I move the measuring code into a shared function that takes the parts, and BM_CaptureAllPages calls it with all of them. Its registration stays as it is, with three iterations, milliseconds and real time. Turning BM_CaptureAllPages itself into a benchmark with arguments would be shorter, but Google Benchmark would then append the argument to its name, and comparing stored results by name would lose the mixed row. The new measurements get their own benchmark, registered once for each kind through BENCHMARK_CAPTURE, so the rows carry readable names instead of bit values.

A few details follow from this. The set of parts serves as the map key, and an unscoped enum compares without extra code. The standard headers map, optional and vector have to be included directly. The comment at the top of the file says that the capture speed is measured on one document, so it has to mention the new documents and the condition for the pdftotext rate. The run takes longer, but each new row repeats its 200 pages only three times, as the mixed row does.

This is a benchmark and not a test, so I add no assertions, but a run offers some checks. The items_per_page value of the mixed row should be what it was before, since its input is the same. The empty row should show no items, or at most whatever the engine records for a page without content, which still has to be looked at. Running once with pdftotext missing from PATH should show the capture rows complete but without the pdftotext counter.

@@ -1,7 +1,9 @@
 // Page capture speed and memory: every page of a generated 200-page document (text, paths and
-// images) captured through PDF_GetPageObject, against pdftotext on the same file; 1,000
-// captures in a loop, with the heap in use before and after; and documents opened, captured and
-// closed one after another, with the heap in use before and after.
+// images) captured through PDF_GetPageObject, against pdftotext on the same file (where pdftotext
+// runs); the same for documents whose pages hold only the text, only the paths, only the images
+// or nothing at all, to tell which kind of content the time goes to; 1,000 captures in a loop,
+// with the heap in use before and after; and documents opened, captured and closed one after
+// another, with the heap in use before and after.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDOCMINT_BENCH=ON
 //   cmake --build build-bench --target document_bench && build-bench/bench/document_bench
@@ -16,43 +18,75 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 200;
 
-std::string pageContent(int page) {
-    std::string content = "BT /F1 10 Tf 12 TL 50 760 Td\n";
-    for (int line = 0; line < 45; ++line) {
-        content += "(Page " + std::to_string(page) + ", line " + std::to_string(line) +
-                   ": the quick brown fox jumps over the lazy dog.) '\n";
-    }
-    content += "ET\n0.2 0.4 0.8 RG 1 w 50 200 m 550 200 l S 50 190 m 550 190 l S\n";
-    content += "0.9 0.9 0.5 rg 400 600 120 80 re f 0 0 0 RG 400 600 120 80 re S\n";
-    content += "q 100 0 0 60 420 420 cm /Im1 Do Q q 80 0 0 40 60 120 cm 0 0.5 0 rg /Mk1 Do Q\n";
+// What the pages of a document hold, as a set of bits. Each part draws the same alone as it does
+// together with the others.
+enum PageParts : unsigned {
+    kNoParts = 0,
+    kTextPart = 1,
+    kPathPart = 2,
+    kImagePart = 4,
+    kAllParts = kTextPart | kPathPart | kImagePart,
+};
+
+std::string pageContent(PageParts parts, int page) {
+    std::string content;
+    if (parts & kTextPart) {
+        content += "BT /F1 10 Tf 12 TL 50 760 Td\n";
+        for (int line = 0; line < 45; ++line) {
+            content += "(Page " + std::to_string(page) + ", line " + std::to_string(line) +
+                       ": the quick brown fox jumps over the lazy dog.) '\n";
+        }
+        content += "ET\n";
+    }
+    if (parts & kPathPart) {
+        content += "0.2 0.4 0.8 RG 1 w 50 200 m 550 200 l S 50 190 m 550 190 l S\n";
+        content += "0.9 0.9 0.5 rg 400 600 120 80 re f 0 0 0 RG 400 600 120 80 re S\n";
+    }
+    if (parts & kImagePart) {
+        content +=
+            "q 100 0 0 60 420 420 cm /Im1 Do Q q 80 0 0 40 60 120 cm 0 0.5 0 rg /Mk1 Do Q\n";
+    }
     return content;
 }
 
 class Document {
 public:
-    Document() {
+    explicit Document(PageParts parts) {
         docmint::test::PdfWriter writer;
-        const int font = writer.addStandardFont("Helvetica");
-        std::string pixels;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) pixels += {char(x * 4), char(y * 4), char((x + y) * 2)};
-        const int image = writer.addStream(
-            "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
-            "/BitsPerComponent 8",
-            pixels, true);
-        const int mask =
-            writer.addStream("/Type /XObject /Subtype /Image /ImageMask true /Width 32 /Height 16",
-                             std::string(64, '\x5A'), true);
+        // Only the resources the pages use, so that no part pays for another's.
+        std::vector<docmint::test::Resource> fonts, xobjects;
+        if (parts & kTextPart) {
+            const int font = writer.addStandardFont("Helvetica");
+            fonts.push_back({"F1", font});
+        }
+        if (parts & kImagePart) {
+            std::string pixels;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    pixels += {char(x * 4), char(y * 4), char((x + y) * 2)};
+            const int image = writer.addStream(
+                "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
+                "/BitsPerComponent 8",
+                pixels, true);
+            const int mask = writer.addStream(
+                "/Type /XObject /Subtype /Image /ImageMask true /Width 32 /Height 16",
+                std::string(64, '\x5A'), true);
+            xobjects.push_back({"Im1", image});
+            xobjects.push_back({"Mk1", mask});
+        }
         for (int page = 1; page <= kPages; ++page) {
-            writer.addPage(612, 792, pageContent(page), {{"F1", font}},
-                           {.xobjects = {{"Im1", image}, {"Mk1", mask}}, .compress = true});
+            writer.addPage(612, 792, pageContent(parts, page), fonts,
+                           {.xobjects = xobjects, .compress = true});
         }
         path_ = dir_ / "bench.pdf";
         writer.save(path_);
@@ -64,23 +98,30 @@
     std::filesystem::path path_;
 };
 
-const Document &document() {
-    static Document doc;
-    return doc;
-}
-
-double pdftotextSeconds() {
-    static const double seconds = [] {
-        const auto out = document().path().parent_path() / "out.txt";
+// The document with these parts on every page, generated when it is first asked for.
+const Document &document(PageParts parts = kAllParts) {
+    static std::map<PageParts, Document> documents;
+    return documents.try_emplace(parts, parts).first->second;
+}
+
+// The time of one pdftotext run on the document with these parts, measured once; nullopt when
+// pdftotext is not installed or fails.
+std::optional<double> pdftotextSeconds(PageParts parts) {
+    static std::map<PageParts, std::optional<double>> measured;
+    const auto [entry, isNew] = measured.try_emplace(parts);
+    if (isNew) {
+        const std::filesystem::path &pdf = document(parts).path();
+        const auto out = pdf.parent_path() / "out.txt";
         const auto start = std::chrono::steady_clock::now();
-        docmint::test::runProcess({"pdftotext", document().path().string(), out.string()});
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }();
-    return seconds;
-}
-
-void BM_CaptureAllPages(benchmark::State &state) {
-    DocumentHandle *handle = PDF_Open(document().path().c_str(), nullptr, nullptr, 72);
+        const auto run = docmint::test::runProcess({"pdftotext", pdf.string(), out.string()});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (run.ok()) entry->second = elapsed.count();
+    }
+    return entry->second;
+}
+
+void captureAllPages(benchmark::State &state, PageParts parts) {
+    DocumentHandle *handle = PDF_Open(document(parts).path().c_str(), nullptr, nullptr, 72);
     if (!handle) {
         state.SkipWithError("open failed");
         return;
@@ -99,9 +140,32 @@
     state.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
     state.counters["items_per_page"] = static_cast<double>(items) / (state.iterations() * pages);
-    state.counters["pdftotext_pages_per_s"] = pages / pdftotextSeconds();
-}
+    if (const std::optional<double> seconds = pdftotextSeconds(parts))
+        state.counters["pdftotext_pages_per_s"] = pages / *seconds;
+}
+
+void BM_CaptureAllPages(benchmark::State &state) { captureAllPages(state, kAllParts); }
 BENCHMARK(BM_CaptureAllPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The parts of the same pages one at a time. The blank pages give the cost every page has whatever
+// it holds: take it off the other times before comparing them with BM_CaptureAllPages.
+void BM_CaptureParts(benchmark::State &state, PageParts parts) { captureAllPages(state, parts); }
+BENCHMARK_CAPTURE(BM_CaptureParts, blank, kNoParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureParts, text, kTextPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureParts, paths, kPathPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureParts, images, kImagePart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Pdftotext(benchmark::State &state) {
     if (!docmint::test::haveProgram("pdftotext")) {
